The tests for a planted ".tmp" sibling cover only links to a file that exists and only calls whose rename succeeds. Please also cover a symbolic link whose target does not exist, on the systems where we already test symbolic links. In addition, cover the case where the game holds the target file open, for both inbox writers and for the raid answer edit. In each case nothing may be written through the planted file, and nothing may remain at the ".tmp" path. Those failure paths run in a folder that other programs can write to, so they need the same proof.

The fixture plants something at the ".tmp" path, runs a write and then checks the result. Today `Planted` has three kinds: a symbolic link, a hard link and a read-only file. Both kinds of link are made to `victim_`, a file that really exists with the text "someone else's file". After the write, the tests read `victim_` back and ask `addonfix::Exists` whether the sibling is still there.

That leaves out one kind of link. A symbolic link to a name that does not exist behaves differently when something writes through it: no existing content is overwritten, and a new file appears where the link points. The `victim_` check cannot notice that, because `victim_` is not involved. I need a second path, one that must stay absent, and a check that it does.

The way the tests look for leftovers also matters for such a link. `addonfix::Exists` returns a plain bool, and it probably follows links, which I infer from its name and have not confirmed. If it does, a dangling link still standing at the ".tmp" path reads as absent and the check passes wrongly. `platform::LinkStat` is documented as never following a link, so it answers the right question. I accept only an error that `platform::IsNotExist` recognises, so that some other stat failure does not count as a clean folder.

The second gap is the outcome of the call. The inbox test calls `WriteInbox(inbox, body)` and the raid test calls `ClearRaidAnswers` with a path and keys, so both use the default rename, and both assert success. When the rename goes through, the temporary file leaves its name as part of the normal flow. When the rename is refused, the temporary file has to be deleted explicitly, and these tests never take that path with a planted sibling.

All three functions accept a `RenameFunc`, and the inbox header says that tests hand in their own because Linux never reports a sharing violation. So I add a small static `heldOpen` to the fixture, which returns `platform::WindowsPathError("rename", from, 32)`. Code 32 is the sharing violation, and it is one of the codes that `isSharingViolation` accepts. The alternative is to really hold the file open from the test, but that only has the desired effect on Windows and would leave the Linux run without the case.

The expected results come from the documented contracts. `WriteInbox` must fail with an error that matches `errInboxBusy`, and the inbox must keep its earlier text. `WriteInboxCopy` is the variant that writes over a held-open file in place, so it must succeed and the inbox must hold the new body. `ClearRaidAnswers` returns the rename's error and leaves the file as it was, so I check `isSharingViolation` on the error and compare the whole file with `text`. I do not check the bool inside the inbox results, because the existing test does not rely on it either.

Take the dangling link as an example input for the inbox. With the present lines it is never planted. With the new ones, `missing_` is "missing.txt" in the temporary folder, the sibling is a link to it, and the body is "QuorvaneInbox = {} -- over a dangling symbolic link\n". A write that followed the link would create "missing.txt", and the `Exists(missing_)` check would fail. A write that replaces the link leaves "missing.txt" absent, and `LinkStat` on the sibling reports that nothing is there.

Take the hard link with the inbox held open as the other example. The inbox starts as "QuorvaneInbox = {} -- before\n" and the sibling is a second name for `victim_`. After `WriteInbox` with `heldOpen`, the inbox must still read "before", `victim_` must still read "someone else's file", and the ".tmp" name must be gone. The test then plants the hard link again and calls `WriteInboxCopy`, after which the inbox must read "QuorvaneInbox = {} -- over a hard link\n" with the other two conditions unchanged. The present lines exercise only a rename that succeeds, so they say nothing about either call.

The aftermath checks are now the same in every place, so I gather them in one fixture method, `expectReplaced`. It checks `victim_`, then `missing_`, then the sibling through `LinkStat`. The existing tests use it in place of their own two lines. That loosens nothing: the `victim_` comparison is identical, and finding nothing at the path without following links is a stricter demand than the earlier `Exists` check.

For the raid answers I put the refused attempt at the start of the existing loop instead of writing a separate test, because the Lua text is a local of that test and a second copy would only be noise. The order is also useful in itself. The refused attempt must leave the file equal to `text`, and the successful attempt that follows still expects exactly one removed answer, so a half-done first attempt cannot hide. Planting again in between also depends on a clean ".tmp" path for the link kinds, since making a link at a taken name fails.

The dangling link goes inside the existing `#ifndef _WIN32` block, because it needs the same ability to make symbolic links as the current kind. The held-open cases run for whatever `kPlants` contains, so Windows gets them for the hard link and the read-only file. `missing_` is initialised from `dir_.path()`, so it has to be declared after `dir_`, and it is. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 namespace qv::addon {
 namespace {
 
-enum class Planted { kSymbolicLink, kHardLink, kReadOnlyFile };
+enum class Planted { kSymbolicLink, kDanglingLink, kHardLink, kReadOnlyFile };
 
 struct Plant {
   const char* name;
@@ -27,6 +27,7 @@
 const std::vector<Plant> kPlants = {
 #ifndef _WIN32
     {"a symbolic link", Planted::kSymbolicLink},
+    {"a dangling symbolic link", Planted::kDanglingLink},
 #endif
     {"a hard link", Planted::kHardLink},
     {"a read-only file", Planted::kReadOnlyFile},
@@ -45,6 +46,10 @@
         ASSERT_FALSE(platform::MakeLink(victim_, at));
         ASSERT_TRUE(platform::LinkStat(at)->IsLink);
         break;
+      case Planted::kDanglingLink:
+        ASSERT_FALSE(platform::MakeLink(missing_, at));
+        ASSERT_TRUE(platform::LinkStat(at)->IsLink);
+        break;
       case Planted::kHardLink: {
         ASSERT_FALSE(platform::MakeHardLink(victim_, at));
         auto a = platform::SystemFileSystem().Stat(at);
@@ -58,8 +63,24 @@
         break;
     }
   }
+  // Nothing was written through what stood at `tmp`, and nothing stands
+  // there now (looked at without following a link, so that a dangling one
+  // left behind counts).
+  void expectReplaced(const std::string& tmp) {
+    EXPECT_EQ(addonfix::ReadFile(victim_), "someone else's file");
+    EXPECT_FALSE(addonfix::Exists(missing_));
+    auto left = platform::LinkStat(tmp);
+    EXPECT_TRUE(!left && platform::IsNotExist(left.error()));
+  }
+  // The rename as Windows refuses it while the game holds the target open
+  // (a sharing violation).
+  static base::Error heldOpen(const std::string& from, const std::string& /*to*/) {
+    return platform::WindowsPathError("rename", from, 32);
+  }
   addonfix::TempDir dir_;
   std::string saved_, victim_;
+  // Where the dangling link points: never made by the test.
+  const std::string missing_ = dir_.path() + "/missing.txt";
 };
 
 TEST_F(PlantedTmpTest, TheInboxWriteReplacesThePlantedTmpSibling) {
@@ -71,9 +92,32 @@
     auto w = WriteInbox(inbox, body);
     ASSERT_TRUE(w) << w.error().Message();
     EXPECT_EQ(addonfix::ReadFile(inbox), body);
-    EXPECT_EQ(addonfix::ReadFile(victim_), "someone else's file");
-    EXPECT_FALSE(addonfix::Exists(inbox + ".tmp"));
+    expectReplaced(inbox + ".tmp");
     EXPECT_FALSE(platform::LinkStat(inbox)->IsLink);
+  }
+}
+
+TEST_F(PlantedTmpTest, AHeldOpenInboxLeavesNothingOfThePlantedTmpSibling) {
+  const std::string inbox = InboxPath(saved_);
+  const std::string before = "QuorvaneInbox = {} -- before\n";
+  for (const Plant& p : kPlants) {
+    SCOPED_TRACE(p.name);
+    addonfix::WriteFile(inbox, before);
+    const std::string body = std::string("QuorvaneInbox = {} -- over ") + p.name + "\n";
+
+    ASSERT_NO_FATAL_FAILURE(plant(p.kind, inbox + ".tmp"));
+    auto w = WriteInbox(inbox, body, heldOpen);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().Is(errInboxBusy)) << w.error().Message();
+    EXPECT_EQ(addonfix::ReadFile(inbox), before);
+    expectReplaced(inbox + ".tmp");
+
+    // The copy goes over the held-open file in place instead.
+    ASSERT_NO_FATAL_FAILURE(plant(p.kind, inbox + ".tmp"));
+    auto c = WriteInboxCopy(inbox, body, heldOpen);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(addonfix::ReadFile(inbox), body);
+    expectReplaced(inbox + ".tmp");
   }
 }
 
@@ -93,13 +137,20 @@
   for (const Plant& p : kPlants) {
     SCOPED_TRACE(p.name);
     addonfix::WriteFile(saved_, text);
+    // First while the game holds the file open: it stays as it was.
+    ASSERT_NO_FATAL_FAILURE(plant(p.kind, saved_ + ".tmp"));
+    auto held = ClearRaidAnswers(saved_, {{"Aria-Stonecrest", 7, 100}}, heldOpen);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(isSharingViolation(held.error())) << held.error().Message();
+    EXPECT_EQ(addonfix::ReadFile(saved_), text);
+    expectReplaced(saved_ + ".tmp");
+
     ASSERT_NO_FATAL_FAILURE(plant(p.kind, saved_ + ".tmp"));
     auto n = ClearRaidAnswers(saved_, {{"Aria-Stonecrest", 7, 100}});
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, 1);
-    EXPECT_EQ(addonfix::ReadFile(victim_), "someone else's file");
     EXPECT_EQ(addonfix::ReadFile(saved_).find("Aria-Stonecrest"), std::string::npos);
-    EXPECT_FALSE(addonfix::Exists(saved_ + ".tmp"));
+    expectReplaced(saved_ + ".tmp");
   }
 }
 
